The round-trip cases for arrays fetch all rows in one block into a receiver whose elements are empty, and they compare only the elements that arrive. A fetch that wiped or changed what the array already held would go unnoticed, and so would trouble that appears only when an array grows fetch after fetch. Make the array cases show that earlier elements survive, both when the rows come as one block and when they come one at a time. Also cover a boolean array long enough to need more than one byte of bits.

Run() inserts a case's value through a bound parameter, fetches it back into "valeur reçue" and compares the two. For an array, the present code sets SQL_ATTR_ROW_ARRAY_SIZE to `rows`, calls Fetch once, and then compares from element `rows + 1` on. That start is right for what it tests, because a fetch into an array appends its block after the elements already there. It also means that the first `rows` elements of the receiver are never looked at.

The receivers make this worse. The array cases use Empty(), which calls Array() with a fill function that does nothing. Even a comparison that began at element 1 would find only zeros, false values and empty texts there. A fetch that cleared the old elements would leave exactly the same content, so the receiver needs recognisable values before any check of the old part means something.

The three-element boolean array is a concrete example. Elements 1 and 3 are sent as true, element 2 is left false, and the stored form is "1,0,1". The receiver starts with three false elements and ends with six. Today the comparison covers elements 4 to 6 and finds true, false, true. If the fetch had also set elements 1 to 3 to something else, that comparison would still succeed.

With a receiver whose three elements are all true, the outcome is different. A correct fetch gives true, true, true, then true, false, true. A fetch that cleared the old part gives three false elements at the front, and the new comparison against what the receiver showed beforehand fails. The comparison of the arriving elements stays as strict as it is now, since it still starts just after the held ones and runs to the end of the array.

The second gap is how the array grows. With one fetch for all the rows, the array grows once per case. A program that reads a result row by row makes it grow at every fetch, and each fetch has to find the end that the one before left. An error in that position, such as always writing after the original count, cannot appear when there is only one fetch. Fetching the same rows one at a time exposes it, because elements would then be missing or out of place.

I prefer fetching the same table in different ways to inserting more data. The value goes in once and its stored form is checked once, as now. The way back then runs on that one table, so a failure in the row-by-row pass but not in the block pass points directly at the repeated growth. Copying the rows to obtain several equal blocks would be weaker, because a fetch that delivered the first block twice would look correct.

So the way back becomes a method of the fixture, FetchBack(), which takes the receiver's maker, the number of rows and the number of rows per fetch. Run() calls it once for every case with the receiver as the table declares it, which keeps the present coverage, including arrays whose elements are empty. For arrays it calls it twice more with a filled receiver: once with the whole block and once with one row per fetch. Scalars gain nothing from the extra passes, so they keep their single one.

For the filled receiver I wrap the existing maker instead of changing each array case. Marked() builds the array that the case asks for and then puts a value in each element according to the array's kind, so the count and the string size still come from one place. Numbers, dates, strings and texts carry the element's position, which makes a shifted element recognisable. Booleans can only be true, but that is enough to show that they were cleared.

Text elements need more care than the others, because each one is a length and a handle. Marked() asks the host for a new text and writes a TextElement whose length is the size of that handle. VariableStore::Set takes over the handles of the value it is given, so these texts belong to the variable from then on, like those of any other array. For a kind without a mark, the default branch reports a failure, because a silently empty receiver would bring the present weakness back.

FetchBack() has to read the receiver's count before the fetch, since the count changes afterwards. It keeps that count in `held` and the text of the whole array in `before`. After the fetches, one comparison starts at `held + 1` and must equal what was sent; the other takes the beginning of the whole text, as long as `before`, and must equal it. This relies on Show() writing elements in order, which the present comparison already needs. For a scalar, `held` is 0 and `before` is empty, so the second comparison is trivially true.

The fetch loop counts rows, stepping by `block` until it reaches `rows`. With three rows and a block of three it runs once, and with a block of one it runs three times. Because the block is either `rows` or 1, it always divides `rows` and there is no partial block to reason about. Each Fetch must return SQL_SUCCESS, and the failure message says how many rows had come before it. I leave the fetch past the last row out, since its result code is a separate question.

The order of setting and binding must survive the move. A picture or BLOB binding takes its room from the block held when it is bound, so FetchBack() sets the receiver before it calls BindCol. Every pass also uses a statement of its own and drops it, so the second and third passes read the table again from its first row. Run() keeps only the sent variable to set before the insert, and its comments have to say so.

Boolean arrays deserve one more case because their elements are bits. The host puts element i at bit i % 8 of byte i / 8, so a three-element array fits in one byte, and even the six elements after the fetch stay there. Nine elements need two bytes. I set elements 1, 7 and 8, since 7 is the last bit of the first byte and 8 the first bit of the second. The stored form must then be "1,0,0,0,0,0,1,1,0".

On the way back, that case does more than repeat the insert. The receiver already has nine elements, so the fetched ones become elements 10 to 18, and sent element 7 arrives as element 16, which opens a third byte. Row by row, the block therefore gains a byte in the middle of the sequence, and element 18 must come out false in that new byte. These expectations follow from the array layout and from the append rule the cases already rest on, so the plug-in should meet them as it stands.

@@ -106,7 +106,9 @@
   const char* what;
   const char* column;  // the column's declared type
   Maker value;         // what is inserted
-  Maker receiver;      // the variable the column is fetched into, before the fetch
+  // The variable the column is fetched into, before the fetch. Run() also fetches an array case
+  // into this array with its elements Marked().
+  Maker receiver;
   // A null here makes Run() skip the check of the stored form and compare only what was sent with
   // what came back.
   const char* select;  // how the database's own view of the value is read, or null
@@ -158,6 +160,37 @@
 // overwrote them instead of appending would be noticed.
 Maker Empty(int32_t kind, int32_t count, int16_t stringSize = 0) {
   return Array(kind, count, [](PA_Variable&, host::EmulatedHost&) {}, stringSize);
+}
+
+// The array that `receiver` makes, with a value other than the empty one in each element, so that
+// a fetch which cleared or moved the elements already there would be noticed.
+Maker Marked(const Maker& receiver) {
+  return [receiver](host::EmulatedHost& h) {
+    PA_Variable array = receiver(h);
+    const int32_t kind = host::KindOf(array);
+    for (int32_t i = 1; i <= array.u.array.count; ++i) {
+      // Differs from element to element, and serves as the day of a date too.
+      const auto mark = static_cast<int16_t>(10 + i);
+      switch (kind) {
+        case kindArrayInteger: host::PutElement<int16_t>(array, i, mark); break;
+        case kindArrayLongint: host::PutElement<int32_t>(array, i, mark); break;
+        case kindArrayReal: host::PutElement<double>(array, i, mark + 0.5); break;
+        case kindArrayBoolean: host::PutBooleanElement(array, i, true); break;
+        case kindArrayDate: host::PutElement(array, i, host::HostDate{mark, 6, 1990}); break;
+        case kindArrayString:
+          host::PutStringElement(array, i, "held " + std::to_string(mark));
+          break;
+        case kindArrayText: {
+          // The element's length is kept equal to the size of its handle.
+          const PA_Handle text = h.NewText("held " + std::to_string(mark));
+          host::PutElement(array, i, TextElement{static_cast<int16_t>(h.Handles().Size(text)), text});
+          break;
+        }
+        default: ADD_FAILURE() << "no mark for kind " << kind;
+      }
+    }
+    return array;
+  };
 }
 
 // The explicit length is required because the first byte is zero: built from the pointer alone,
@@ -228,6 +261,16 @@
                host::PutBooleanElement(a, 3, true);
              }),
        Empty(kindArrayBoolean, 3), "group_concat(v)", {{"1,0,1"}}},
+      {"boolean array over two bytes", "INTEGER",
+       Array(kindArrayBoolean, 9,
+             [](PA_Variable& a, host::EmulatedHost&) {
+               // Booleans are bits, eight to a byte from element 0 on: element 7 is the last of
+               // the first byte, element 8 the first of the second.
+               host::PutBooleanElement(a, 1, true);
+               host::PutBooleanElement(a, 7, true);
+               host::PutBooleanElement(a, 8, true);
+             }),
+       Empty(kindArrayBoolean, 9), "group_concat(v)", {{"1,0,0,0,0,0,1,1,0"}}},
       {"date array", "DATE",
        Array(kindArrayDate, 2,
              [](PA_Variable& a, host::EmulatedHost&) {
@@ -254,21 +297,46 @@
 // Cases share the variable names and the table t, so Run() sets up both again for each one.
 class RoundTrips : public BindingCommands {
  protected:
-  // Inserts the case's value through parameter 1 and fetches it back through column 1 into
-  // "valeur reçue", as one block of rows when the value is an array.
+  // Fetches the `rows` rows of table t through column 1 into "valeur reçue", `block` rows at each
+  // fetch, and compares what came with "valeur envoyée".
+  void FetchBack(const Maker& receiver, int32_t rows, int32_t block) {
+    // The receiver gets its value before it is bound: Ptr() refers to it by name, and a picture or
+    // BLOB binding takes its room from the block held when it is bound.
+    SetVar("valeur reçue", receiver(Host()));
+    // What an array holds before the fetch; nothing for the other kinds, whose value is replaced.
+    const bool array = IsArrayKind(host::KindOf(Var("valeur reçue")));
+    const int32_t held = array ? Count("valeur reçue") : 0;
+    const std::string before = array ? Show(Host(), Var("valeur reçue")) : "";
+
+    const int32_t select = AllocStmt();
+    EXPECT_EQ(SetAttr(select, SQL_ATTR_ROW_ARRAY_SIZE, block), SQL_SUCCESS);
+    EXPECT_EQ(BindCol(select, 1, Ptr("valeur reçue")), SQL_SUCCESS);
+    // Without the ordering SQL promises no row order; rowid follows insertion in a table just
+    // created, so elements come back in the order they were sent.
+    EXPECT_EQ(ExecDirect(select, "SELECT v FROM t ORDER BY rowid"), SQL_SUCCESS);
+    for (int32_t fetched = 0; fetched < rows; fetched += block) {
+      EXPECT_EQ(Fetch(select), SQL_SUCCESS) << "after " << fetched << " rows";
+    }
+    EXPECT_EQ(FreeStmt(select, SQL_DROP), SQL_SUCCESS);
+    // A fetch into an array appends the block after the elements it had: a receiver of 3 elements
+    // then holds 6, of which the first comparison shows those from element 4 on.
+    EXPECT_EQ(Show(Host(), Var("valeur reçue"), held + 1), Show(Host(), Var("valeur envoyée")));
+    // The elements it had stay as they were.
+    EXPECT_EQ(Show(Host(), Var("valeur reçue")).substr(0, before.size()), before);
+  }
+
+  // Inserts the case's value through parameter 1 and fetches it back; an array comes back as one
+  // block of rows and also row by row.
   void Run(const RoundTrip& c) {
     // Many cases run in one test body, so the trace is what tells which one a failed expectation
     // belongs to.
     SCOPED_TRACE(c.what);
     const PA_Variable in = c.value(Host());
     const bool array = IsArrayKind(host::KindOf(in));
-    // The same number sizes the parameter set on insert and the row block on fetch, so a
-    // three-element array goes in with one execution and comes back with one fetch.
+    // Sizes the parameter set, so a three-element array goes in with one execution.
     const int32_t rows = array ? in.u.array.count : 1;
-    // Both variables get their values before anything is bound: Ptr() refers to them by name, and
-    // a picture or BLOB binding takes its room from the block held when it is bound.
+    // Set before the parameter is bound, since Ptr() refers to the variable by name.
     SetVar("valeur envoyée", in);
-    SetVar("valeur reçue", c.receiver(Host()));
     // The column's type changes from case to case, so the table is made anew. This also leaves
     // only the current case's rows to read back.
     Plain().Exec("DROP TABLE IF EXISTS t");
@@ -287,18 +355,14 @@
       EXPECT_EQ(Plain().Query(std::string("SELECT ") + c.select + " FROM t"), c.stored);
     }
 
-    const int32_t select = AllocStmt();
-    EXPECT_EQ(SetAttr(select, SQL_ATTR_ROW_ARRAY_SIZE, rows), SQL_SUCCESS);
-    EXPECT_EQ(BindCol(select, 1, Ptr("valeur reçue")), SQL_SUCCESS);
-    // Without the ordering SQL promises no row order; rowid follows insertion in a table just
-    // created, so elements come back in the order they were sent.
-    EXPECT_EQ(ExecDirect(select, "SELECT v FROM t ORDER BY rowid"), SQL_SUCCESS);
-    // One fetch brings the whole block. A receiver of 3 elements then holds 6, and the comparison
-    // below starts at element 4, showing the fetched half only.
-    EXPECT_EQ(Fetch(select), SQL_SUCCESS);
-    EXPECT_EQ(FreeStmt(select, SQL_DROP), SQL_SUCCESS);
-    // A fetch into an array appends the block after the elements it had.
-    EXPECT_EQ(Show(Host(), Var("valeur reçue"), array ? rows + 1 : 1), Show(Host(), Var("valeur envoyée")));
+    FetchBack(c.receiver, rows, rows);
+    if (array) {
+      SCOPED_TRACE("into marked elements");
+      FetchBack(Marked(c.receiver), rows, rows);
+      // The array grows at every fetch, each one starting where the one before ended.
+      SCOPED_TRACE("row by row");
+      FetchBack(Marked(c.receiver), rows, 1);
+    }
   }
 };
 
